The results tests of voltrix-cli mostly compare record ids between the log and the database, so a row with the right id but altered content could pass in the catch-up cases. Nothing starts the station on a log that has a torn line in it, or that was cut or replaced since the database last read it, although operators do archive logs. `--runs --since` is tried with one time and JSON output only. Please have these tests compare the stored records themselves and cover those logs and further `--since` forms. The program's behaviour stays as it is.

The tests that check whether the database agrees with the log do so through `dbIds()` and `logIds()`. Each builds a set of 36-character ids, and the tests assert that the two sets are equal. That shows which attempts arrived, but it says nothing about what was stored for them.

The gap matters most where catch-up does the work. After the watch is killed, or after a locked database is released, the rows come from log lines that an earlier process wrote. If such a line were stored shortened or re-encoded, its id would still match. With two lines in the log and two rows under the same ids, the present assertion passes whatever the rest of the rows holds.

`ResultsDb::recordsSince` returns the log's lines as stored, and an empty time means all of them. I therefore read the database through it, opened read-only so that the check itself can neither create nor migrate anything. The alternative is another `Peek` query, but it would need the name of the column that holds the line, which these tests do not otherwise depend on. `Peek` stays for the ids and the row count, so the outside view of the `runs` table is not lost.

I put the comparison in one helper, `expectDatabaseHoldsLog`, which takes the expected number of records. The number is needed because two empty sets are equal: a missing log gives no ids, and a missing `runs` table makes `count` return -1, so the loop in `dbIds()` never runs. With the count passed in, that situation fails. The helper keeps the id comparison and adds the row count and the full lines.

I compare the full lines as sets rather than in order. Devices that are flashed at the same time may finish in either order, and the question here is what is stored, not how it is sorted. Order is still checked for `--runs --json`, where the tests compare vectors.

The second gap is the state of the log at start-up. The header of `catchUpFromLog` promises that reading resumes from a saved position, that a log which was cut or replaced is read again from its start, and that a torn line followed by more is skipped. A saved position is the kind of shortcut that silently loses records when it is trusted too far, so I want these promises checked through a real start of voltrix-cli.

For the torn line I write three records and then rewrite the log with the middle one cut to half its length. The station then runs once with one device. The log has four lines afterwards, and the database must hold three records: the first, the third and the new one. The torn line must also still be in the log as it was, because the log is the record of truth and nothing should tidy it.

For the cut and replaced logs I first bring the database up to a log of six records, so the saved position lies after the sixth line. Cutting the log to its first line and running the station leaves two lines, and the new one begins well before the saved position. A reader that kept the old position would miss it. The expected content is the six earlier records plus the new one, because cutting the log must not remove rows either.

Replacement needs a more careful setup. If the new log were shorter than the old one, a check of the size alone would notice it. I therefore also use a replacement with seven records, whose length exceeds the saved position. Only the file's identity, which `LogProgress` keeps as `device` and `inode`, gives that one away. The old log is renamed rather than deleted, so its inode stays in use and the new file cannot receive the same number. The database must then hold fourteen records: six old, seven from the replacement and one from the run.

A last line without its line break is a different matter, because it may still be in the middle of being written. `CatchUp` says it is left for later and not counted as skipped. I check this with `catchUpFromLog` directly rather than through a station run, since a run would append its own record after the unfinished text and mix two questions. The steps are half a line, the whole line without its break, and the whole line with it, and they add one, zero and one record, with `skipped` at zero each time.

The present `--since` test stores records that end at 05:30, 06:00 and 06:45 UTC and asks for `2026-12-09T06:00Z`, which lists the last two. I keep that case and add three more on the same records. `2026-12-09Z` lists all three, `2026-12-09T14:00+08:00` is the same instant as 06:00Z and lists two, and `2026-12-09 06:00:00.5Z` lists only the 06:45 record. The last one pins the boundary from the other side: an end exactly at the given time counts, and an end half a second before it does not.

The same shift is also requested as CSV and as a table. For CSV I expect the header and two rows with the ids of the last two records. For the table I check only that the totals line begins with `2 runs: `. The split into verified and failed probably depends on fields that my hand-made records leave at their defaults, so I do not assert it here. Durations get a small test of their own, with ends nine hours and one hour ago: `8h` lists one record and `1d` lists both. The margins are an hour or more, so the time the child process takes to start cannot change the answer.

These tests need the same preparation several times, so appending records and catching the database up become fixture helpers, and the removal of old result files moves out of the loop that does it today. `appendRecords` also checks that each record was kept, which the present loop does not do. The `ASSERT_EQ` on `added` stays in the tests, so a failed open still stops them early.

All of this is confined to test code, and each expectation rests on what the headers state or on output the tests already check. The point that still has to be confirmed by running the suite is that a start prints nothing about the database being behind when it skips a torn line. I expect so, because skipped lines are counted apart from `ok` and `error` in `CatchUp`.

@@ -1,11 +1,13 @@
 // voltrix-cli keeping a station's results in SQLite: the log first, the
 // database after it on a thread of its own; a database that cannot be
-// written never stops the devices, and every start catches it up; --runs
-// prints a shift's results.
+// written never stops the devices, and every start catches it up, also from
+// a log that was torn, cut or replaced; --runs prints a shift's results.
 
 #include <signal.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "cli/SinceTime.h"
@@ -26,6 +28,40 @@
  protected:
   std::string db = dir.file("results.db");
   std::string log = dir.file("station.jsonl");
+  // When the shift of the records made here begins.
+  const system_clock::time_point morning = sys_days{year{2026} / December / 9} + hours(6);
+
+  // Removes what earlier runs of the same test left.
+  void startAfresh() const {
+    for (const std::string& stale : {db, db + "-wal", db + "-shm", log}) ::unlink(stale.c_str());
+  }
+  // Appends one verified attempt per end, each started 2 s before it, and returns their lines.
+  std::vector<std::string> appendRecords(const std::vector<system_clock::time_point>& ends) const {
+    std::vector<std::string> lines;
+    std::string error;
+    const auto traceLog = TraceLog::open(log, error);
+    EXPECT_TRUE(traceLog) << error;
+    if (!traceLog) return lines;
+    for (const auto& end : ends) {
+      AttemptRecord record;
+      record.result = "verified";
+      record.started = end - seconds(2);
+      record.ended = end;
+      const auto appended = traceLog->append(record);
+      EXPECT_TRUE(appended.kept) << appended.error;
+      lines.push_back(appended.line);
+    }
+    return lines;
+  }
+  // Brings the database up to the log without a station run.
+  CatchUp catchUp() const {
+    CatchUp caughtUp;
+    ResultsDbError failure;
+    const auto results = ResultsDb::open(db, {}, failure);
+    EXPECT_TRUE(results) << failure.text;
+    if (results) caughtUp = catchUpFromLog(*results, log);
+    return caughtUp;
+  }
 
   // Port arguments come first, then --db and --log, then the extras, with the program path put in
   // front last. Standard error is kept apart so database warnings can be checked without the
@@ -58,6 +94,30 @@
     }
     return ids;
   }
+  // Sets, since devices flashed at the same time may end in either order.
+  static std::set<std::string> asSet(const std::vector<std::string>& lines) {
+    return {lines.begin(), lines.end()};
+  }
+  // The whole records the database holds. Read-only, so that looking changes nothing.
+  std::set<std::string> storedRecords() const {
+    ResultsDb::Options options;
+    options.readOnly = true;
+    ResultsDbError failure;
+    const auto results = ResultsDb::open(db, options, failure);
+    EXPECT_TRUE(results) << failure.text;
+    if (!results) return {};
+    const auto stored = results->recordsSince("", failure);
+    EXPECT_TRUE(failure.kind == ResultsDbFailure::None) << failure.text;
+    return asSet(stored);
+  }
+  // The log holds `count` records and the database the same ones, line for line. The count keeps
+  // two empty sides from passing as equal.
+  void expectDatabaseHoldsLog(std::size_t count) const {
+    EXPECT_EQ(logIds().size(), count);
+    EXPECT_EQ(dbIds(), logIds());
+    EXPECT_EQ(Peek(db).count("runs"), static_cast<long>(count));
+    EXPECT_EQ(storedRecords(), asSet(linesOf(test::readFileBytes(log))));
+  }
 };
 
 // Two devices with --all and no --log write two log lines, each also in the database, and two
@@ -72,7 +132,7 @@
   log = db + ".jsonl";
   const auto lines = linesOf(test::readFileBytes(log));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(dbIds(), logIds());
+  expectDatabaseHoldsLog(2);
   EXPECT_EQ(Peek(db).count("slots"), 2);
 
   // --runs: the stored records as the log holds them, CSV, and a table.
@@ -124,7 +184,7 @@
   addDevice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& stale : {db, db + "-wal", db + "-shm", log}) ::unlink(stale.c_str());
+    startAfresh();
     auto holder = c.cause();
     auto result = station();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -140,8 +200,93 @@
     result = station();
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_FALSE(contains(result.err, "database behind")) << result.err;
-    EXPECT_EQ(logIds().size(), 4u);
-    EXPECT_EQ(dbIds(), logIds());
+    expectDatabaseHoldsLog(4);
+  }
+}
+
+// The middle one of three records is torn to half its line. The start stores the records on both
+// sides of it and its own, and leaves the torn line in the log as it is.
+TEST_F(ResultsStation, ATornLineInTheLogCostsNoOtherRecord) {
+  addDevice();
+  const auto whole = appendRecords({morning, morning + minutes(5), morning + minutes(10)});
+  ASSERT_EQ(whole.size(), 3u);
+  const std::string torn = whole[1].substr(0, whole[1].size() / 2);
+  test::writeFileBytes(log, whole[0] + "\n" + torn + "\n" + whole[2] + "\n");
+  const auto result = station();
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_FALSE(contains(result.err, "database behind")) << result.err;
+  const auto lines = linesOf(test::readFileBytes(log));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], torn);
+  EXPECT_EQ(storedRecords(), (std::set<std::string>{whole[0], whole[2], lines[3]}));
+}
+
+// A last line without its line break may still be being written: it is left for later, even when
+// its text is complete, and is not counted as skipped.
+TEST_F(ResultsStation, AnUnfinishedLastLineIsTakenOnceItIsWhole) {
+  const auto lines = appendRecords({morning, morning + minutes(5)});
+  ASSERT_EQ(lines.size(), 2u);
+  const struct {
+    std::string lastLine;
+    std::uint64_t added;
+  } steps[] = {
+      {lines[1].substr(0, lines[1].size() / 2), 1},  // the first line alone
+      {lines[1], 0},
+      {lines[1] + "\n", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.lastLine);
+    test::writeFileBytes(log, lines[0] + "\n" + step.lastLine);
+    const CatchUp caughtUp = catchUp();
+    EXPECT_TRUE(caughtUp.ok) << caughtUp.error.text;
+    EXPECT_EQ(caughtUp.added, step.added);
+    EXPECT_EQ(caughtUp.skipped, 0u);
+  }
+  expectDatabaseHoldsLog(2);
+}
+
+// The database has read six records when the log changes under it. The next start must not go on
+// from where that reading stopped, and the rows read before stay.
+TEST_F(ResultsStation, ALogCutOrReplacedIsReadFromItsStart) {
+  const auto shift = [&](int count) {
+    std::vector<system_clock::time_point> ends;
+    for (int i = 0; i < count; ++i) ends.push_back(morning + minutes(5 * i));
+    return ends;
+  };
+  const std::string archived = dir.file("archived.jsonl");
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& firstLine)> change;
+    std::size_t left;  // records in the log when the station starts
+  };
+  const Case cases[] = {
+      {"cut to its first line",
+       [&](const std::string& firstLine) { test::writeFileBytes(log, firstLine + "\n"); }, 1},
+      {"moved away", [&](const std::string&) { std::filesystem::rename(log, archived); }, 0},
+      // Longer than the log before it, so its size does not give it away.
+      {"replaced by a longer one",
+       [&](const std::string&) {
+         std::filesystem::rename(log, archived);
+         appendRecords(shift(7));
+       },
+       7},
+  };
+  addDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startAfresh();
+    const auto before = appendRecords(shift(6));
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(catchUp().added, 6u);
+    c.change(before[0]);
+    const auto result = station();
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_FALSE(contains(result.err, "database behind")) << result.err;
+    const auto after = linesOf(test::readFileBytes(log));
+    EXPECT_EQ(after.size(), c.left + 1);
+    auto expected = asSet(before);
+    expected.insert(after.begin(), after.end());
+    EXPECT_EQ(storedRecords(), expected);
   }
 }
 
@@ -162,32 +307,53 @@
   const auto again = cli({"--port", devices[0]->devicePath(), "--db", db, "--log", log});
   EXPECT_EQ(again.exitCode, 0) << again.out;
   EXPECT_EQ(linesOf(test::readFileBytes(log)).size(), 3u);
-  EXPECT_EQ(dbIds(), logIds());
-  EXPECT_EQ(Peek(db).count("runs"), 3);
+  expectDatabaseHoldsLog(3);
 }
 
 // Three records end at 05:30, 06:00 and 06:45 UTC, each started 2 s before. With --since 06:00Z
 // the last two are listed, so the one that started at 05:59:58 but ended at 06:00 is kept.
 TEST_F(ResultsStation, RunsSinceATimeListsThatShiftOnly) {
-  std::string error;
-  auto traceLog = TraceLog::open(log, error);
-  ASSERT_TRUE(traceLog) << error;
-  const auto morning = sys_days{year{2026} / December / 9} + hours(6);
-  std::vector<std::string> lines;
-  for (int minute : {-30, 0, 45}) {
-    AttemptRecord record;
-    record.result = "verified";
-    record.started = morning + minutes(minute) - seconds(2);
-    record.ended = morning + minutes(minute);
-    lines.push_back(traceLog->append(record).line);
-  }
-  ResultsDbError failure;
-  auto results = ResultsDb::open(db, {}, failure);
-  ASSERT_TRUE(results) << failure.text;
-  ASSERT_EQ(catchUpFromLog(*results, log).added, 3u);
-  const auto runs = cli({"--runs", "--db", db, "--since", "2026-12-09T06:00Z", "--json"});
+  const auto lines = appendRecords({morning - minutes(30), morning, morning + minutes(45)});
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(catchUp().added, 3u);
+  const struct {
+    const char* since;
+    int listed;  // how many of the last records
+  } cases[] = {
+      {"2026-12-09Z", 3},
+      {"2026-12-09T06:00Z", 2},
+      {"2026-12-09T14:00+08:00", 2},
+      {"2026-12-09 06:00:00.5Z", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.since);
+    const auto runs = cli({"--runs", "--db", db, "--since", c.since, "--json"});
+    EXPECT_EQ(runs.exitCode, 0) << runs.out;
+    EXPECT_EQ(linesOf(runs.out), std::vector<std::string>(lines.end() - c.listed, lines.end()));
+  }
+  // CSV and the table keep to the shift as well.
+  auto runs = cli({"--runs", "--db", db, "--since", "2026-12-09T06:00Z", "--csv"});
+  const auto csv = linesOf(runs.out);
+  ASSERT_EQ(csv.size(), 3u) << runs.out;
+  EXPECT_EQ((std::set<std::string>{csv[1].substr(0, 36), csv[2].substr(0, 36)}),
+            (std::set<std::string>{lines[1].substr(7, 36), lines[2].substr(7, 36)}));
+  runs = cli({"--runs", "--db", db, "--since", "2026-12-09T06:00Z"});
+  EXPECT_TRUE(contains(runs.out, "\n2 runs: ")) << runs.out;
+}
+
+// A duration counts back from the moment --runs is started. The ends lie an hour or more from
+// either limit, so the time the program takes to start does not matter.
+TEST_F(ResultsStation, RunsSinceADurationCountsBackFromNow) {
+  const auto now = system_clock::now();
+  const auto lines = appendRecords({now - hours(9), now - hours(1)});
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(catchUp().added, 2u);
+  auto runs = cli({"--runs", "--db", db, "--since", "8h", "--json"});
   EXPECT_EQ(runs.exitCode, 0) << runs.out;
-  EXPECT_EQ(linesOf(runs.out), std::vector<std::string>(lines.begin() + 1, lines.end()));
+  EXPECT_EQ(linesOf(runs.out), std::vector<std::string>(1, lines[1]));
+  runs = cli({"--runs", "--db", db, "--since", "1d", "--json"});
+  EXPECT_EQ(runs.exitCode, 0) << runs.out;
+  EXPECT_EQ(linesOf(runs.out), lines);
 }
 
 // Bad combinations exit 2 with their message. A missing database under --runs exits 10, and 745
